Some failures around message references are hidden or misreported. When a node reads an object or array from the message and its text cannot be decoded, the node gets null, exactly as if the message held null, and works on with a value nobody sent. When a node writes a member into a message that is an array or a scalar, the error says "Empty message object", although the message is not empty. Reading such a value should fail with an error that names the path and helps tell malformed text from excessive nesting. The refused write should name the member and what the message really is. The error code stays "Core.ErrMsgObject", and other results stay as they are.

Two places treat a message problem as something it is not. `MessageAny` turns a found message value into a json, and for objects and arrays it returns `LoadedValue(m.Parse())` without looking at what `Parse` gave. `Write` refuses a message that is not an object, but it does so with `kEmptyMessageObject`, the same text it uses for an empty name a few lines above. In both cases the code has the information a flow author needs and drops it.

The read is the more serious one. `Parse` on a message value is declared to answer null when the raw text does not parse or nests deeper than its limit. That convention leaves the check to the caller, and `MessageAny` does not make it. Suppose the lookup of `a` hands over an object whose raw text is `{"b":tru}`. Today `Parse` gives null, `LoadedValue` passes it on, and `GetInterfaceValue` succeeds with null. A node that then stores or sends that value replaces real data with null, and no error is raised anywhere.

The failure can be recognised without changing `Parse`. The default branch of the switch only sees objects and arrays, because null, the booleans, numbers and strings have their own cases. No object or array decodes to null, so a null from `Parse` in that branch can only mean that decoding failed. A genuine null in the message takes the `Kind::Null` case and still gives null. The check therefore cannot turn a legitimate value into an error, and an empty object or an empty array is not null either.

For `MessageAny` to report this, it has to return an `Outcome<json>` and know the reference, since the error should name the path. I wrap the scalar results in `json(...)` explicitly. The json type converts from almost anything, and I do not want overload resolution between it and the expected type to decide what a bare `true` or `nullptr` becomes. `GetInterfaceValue` is itself an `Outcome<json>`, so its "Message" branch can return the new result directly.

I considered doing the check in `GetInterfaceValue` instead and leaving `MessageAny` alone. There, however, a null could be either the message's own null or a failed decode, so the check would have to look at the kind again. The switch already separates the two, so the test belongs in its default branch. Changing `Parse` to report failure is not an option for this file alone, and other code may depend on its null.

The text should also help with the next step. `Parse` does not say whether the value is malformed or too deep, and the depth limit is not something I want to repeat here. Asking the json library for a second opinion with its accept function would mislead in one case: as far as I know it also rejects numbers out of a double's range, which this program deliberately keeps as text, so a deep but valid value holding 1e400 would be called malformed. Instead the message names both causes and gives the nesting depth. A depth of 1 or 3 points at malformed text, while a depth in the thousands points at nesting.

That depth comes from a plain scan over the raw text, done only after decoding has failed, so a successful read costs nothing extra. The scan skips strings, including escaped quotes, so a bracket inside a string does not count, and it ignores a closing bracket with no opening one, so malformed text cannot make the counter wrap around. For `{"b":tru}` it gives 1, and the error for path `a` becomes "Message object (msg.a) cannot be decoded: malformed or nested too deeply (depth 1)". It uses a loop rather than recursion, because very deep text is exactly what it may be given.

On the write side the refusal itself is right, since indexing an array or a scalar with a text key makes the json library throw. Only the text is wrong. With the message `[1,2]` and a "Message" reference named `out`, the present answer is "Empty message object", which sends the reader off to check the reference. The new answer is "Message object (msg.out) cannot be set: the message is an array, not an object". The message is still left as it was, and a null message still becomes an object before this check.

Naming the kind needs a little care. The json library's own type name for a number kept as text would be "binary", because such a number is stored as a binary value with its own subtype. Telling a user that the message is binary when it reads 1e400 would be a new misreport, so I ask `NumberTextOf` first and call it a number. A discarded value, which is what a failed parse leaves, gets its own words too.

The missing-path text in `MessageValue` starts with the same "Message object (msg." prefix that both new errors want. I put the prefix and the code in one helper beside `NoVariable`, which returns a bare `std::unexpected` for the same reason as that function does. The resulting text for a missing path stays identical, which matters because the public description of these functions spells it out.

Callers see two differences: a read that used to succeed with null can now fail, and one refusal has another text under the same code. The HTTP request node takes the value only if the read succeeded and gave an object, so a null and an error lead it the same way. Nodes that return the error will now stop with it, which is the purpose. I still have to check whether any caller compares the old refusal text.

A test should pin a malformed object giving `Core.ErrMsgObject` with its path and depth, a member that is really null still giving null, and an empty array still decoding. It should also cover a bracket inside a string not raising the depth. For writes, it should cover an array, a string and a kept number such as 1e400 as the message, with the message unchanged afterwards, and a null message still accepting the member.

@@ -1,8 +1,10 @@
 // Value references: reads, writes and expression evaluation.
 #include "runtime/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -36,6 +38,49 @@
 // return it directly.
 std::unexpected<Error> NoVariable(const Var& v) {
   return Failed(kErrVariable, "Variable (" + v.Name + ") does not exist");
+}
+
+// A failure about the message value v names; what ends the sentence "Message object (msg.<name>) ...".
+std::unexpected<Error> MessageFailure(const Var& v, std::string_view what) {
+  std::string text = "Message object (msg." + v.Name + ") ";
+  text += what;
+  return Failed(kErrMsgObject, std::move(text));
+}
+
+// How many arrays and objects raw opens inside one another at most. The text may be malformed: brackets
+// in strings do not count, and a closing bracket too many is ignored.
+std::size_t NestingDepth(std::string_view raw) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// What a message that is no object is, in words for an error text.
+std::string MessageKind(const json& msg) {
+  // A number kept as its text is a binary value to the json library, but a number to the user.
+  if (msg.is_number() || kv::json::NumberTextOf(msg)) return "a number";
+  if (msg.is_array()) return "an array";
+  if (msg.is_string()) return "a string";
+  if (msg.is_boolean()) return "a boolean";
+  if (msg.is_discarded()) return "a text that did not parse";
+  return "a " + std::string(msg.type_name()) + " value";
 }
 
 // Matching is case-sensitive and needs the dot: "JS" and "JS.4a" are expressions, while "js" or
@@ -90,21 +135,29 @@
   }
 }
 
-json MessageAny(const kv::json::Value& m) {
+// The message value m, found by v, decoded; fails for an object or array that cannot be decoded.
+Outcome<json> MessageAny(const kv::json::Value& m, const Var& v) {
   switch (m.kind) {
     case kv::json::Kind::Null:
-      return nullptr;
+      return json(nullptr);
     case kv::json::Kind::True:
-      return true;
+      return json(true);
     case kv::json::Kind::False:
-      return false;
+      return json(false);
     case kv::json::Kind::Number:
       if (kv::json::KeepsText(m.raw)) return kv::json::NumberText(m.raw);
-      return m.Num();
+      return json(m.Num());
     case kv::json::Kind::String:
-      return m.Str();
-    default:
-      return LoadedValue(m.Parse());
+      return json(m.Str());
+    default: {
+      // Parse answers null for text it cannot decode. No object or array decodes to null, so a null
+      // here is always that failure and must not pass for a null the message holds.
+      json decoded = m.Parse();
+      if (decoded.is_null())
+        return MessageFailure(v, "cannot be decoded: malformed or nested too deeply (depth " +
+                                     std::to_string(NestingDepth(m.raw)) + ")");
+      return LoadedValue(std::move(decoded));
+    }
   }
 }
 
@@ -113,7 +166,7 @@
   // Tested before the path lookup, so an empty name gets its own text instead of "does not exist".
   if (v.Name.empty()) return Failed(kErrMsgObject, kEmptyMessageObject);
   auto m = kv::json::Get(inMsg, v.Name);
-  if (!m) return Failed(kErrMsgObject, "Message object (msg." + v.Name + ") does not exist");
+  if (!m) return MessageFailure(v, "does not exist");
   return std::move(*m);
 }
 
@@ -136,7 +189,8 @@
     if (msg.is_null()) msg = json::object();
     // Indexing an array or a scalar with a text key makes the json library throw, so any other
     // kind of message is refused and left as it was.
-    if (!msg.is_object()) return Failed(kErrMsgObject, kEmptyMessageObject);
+    if (!msg.is_object())
+      return MessageFailure(*v, "cannot be set: the message is " + MessageKind(msg) + ", not an object");
     // The name is used as one key, not as a path: "a.b" creates a member called "a.b". An existing
     // member is replaced.
     msg[v->Name] = std::move(value);
@@ -248,7 +302,7 @@
   if (v->Scope == "Message") {
     auto m = MessageValue(inMsg, *v);
     if (!m) return std::unexpected(std::move(m.error()));
-    return MessageAny(*m);
+    return MessageAny(*m, *v);
   }
   auto var = FindVariable(*v);
   if (!var) return NoVariable(*v);
